The artwork tests check ordinary input well, but they skip several refusals that the artwork functions promise. No test offers the list a name too long for its entry, or builds the folder path into a buffer too small for it. Cut-off headers are tried for one PNG and one JPEG, but for no BMP. The size and alpha checks also leave out some values at the edges. Please cover these cases, with failures that identify the fixture and its cut length, so that a slip in a length or bounds check shows up here. Keep the existing checks.

The artwork functions have fairly precise contracts in video/art.h, and much of each contract says when a function refuses or falls back. The present tests mostly exercise the accepting side. I want the refusing side pinned as well, because that is where an off-by-one does its damage: a name that overruns its entry, a path cut in the middle, or a size reported from half a header.

The list is the first gap. The 32-file test uses names such as p31.png, which are far below the size of an entry. The header declares an entry as 260 bytes and says that a name which does not fit is not appended. With the terminator counted, 259 characters fit and 260 do not, so I use both lengths side by side. A single very long name would also be refused by a check that is wrong by one, and would therefore prove less.

A refused name must not use up a place either. I add first.png, then the name of 260 characters, and expect a return of 0 with l.n still at 1. The name of 259 characters then has to land in l.names[1], and the comparison against the full string shows that it is stored uncut. The two long names start with different letters, so the duplicate rule cannot be what decides either result.

The size table has 8192 by 8192 as accepted and 8193 on either side as refused. It lacks 8192 beside a side of 1, both sides zero, and values large enough to upset the arithmetic. For 65536 by 65536 the product wraps to 0 in 32 bits, so a limit written on the area could accept it, whereas a limit on each side refuses it. A side of 0xFFFFFFFF becomes -1 if it is ever converted to a signed int, and a check with only an upper bound would then let it through. The contract is 1 to 8192 for each side, so the expected results follow directly.

For the alpha test, the present lines put 249 only into byte 7, the alpha of the second of three pixels. A loop that skipped the first pixel or stopped before the last would still pass. Moving the 249 to byte 3 and then to byte 11, with the other alphas back at 255, catches both mistakes. While byte 7 is still 249, I also call the function with a count of 1, which must give 0, and with a count of 2, which must give 1. That shows that the count is in pixels and is respected.

The folder test always passes a buffer of 260 bytes, so the fallback for a result that does not fit is never reached. I take C:\Games\game.exe, whose result C:\Games\artwork has 16 characters and needs 17 bytes. At 17 the full path is expected. At 16 the terminator has no room, so the result must be plain artwork rather than a path missing its last letter. At 8 the short word itself fits exactly.

The text alone would not show a write past the given size, so the buffer in that test is larger than any size passed and is filled with a marker character. After each call, the byte at index n must still hold the marker. I prefer this to an allocation of exactly n bytes, because an overrun would then depend on a memory checker to be noticed. I also add a program directly in a drive root, where C:\game.exe should give C:\artwork, since that folder part is the shortest one with a drive letter.

The header test has the widest gap. Today it cuts small.png to 20 bytes and small_exif.jpg to 600, and it adds a line of text and an empty string. No BMP is cut at all, although BMP is one of the formats that art_peek_size recognises. The failure message is only the length of the data, which would no longer be enough once several files are cut to the same length.

I therefore want a small table of fixture name and bytes to keep, in the same shape as the tables that the other tests use. Adding more substr calls to the existing array would need a named string and an emptiness check for each file, and the message would still not say which file failed. With the table, a failure names both the fixture and the cut.

The cuts are chosen from the file layouts. A PNG states its height in the four bytes before byte 24, so 20 bytes leave out the whole height, 23 leave out one byte of it, and 8 leave only the signature. For a BMP the size fields start at byte 18. The older header has two-byte fields, so 20 bytes hold its width and no height, while the newer one has four-byte fields, so 20 bytes do not even complete the width. Either way 0 is the right answer. Two bytes of a JPEG are only its start marker, and the existing cut at 600 stays.

A cut means something only if the fixture is longer than the part kept. I assert that the loaded size is greater than the cut length before shortening the string. This also covers a fixture that could not be opened, because an empty string is never longer than the cut, so the two present emptiness checks lose nothing. Without this assertion, a missing file would produce the expected 0 for the wrong reason.

The plain text case covers an unknown format only with 29 characters of prose. I add data that starts like a GIF, a real picture format that the header does not list, and pad it with zeros so that it cannot be refused merely for being short. It must give 0 and be left to the decoder. I leave the contents of w and h after a refusal unchecked, because the contract promises them only together with a return of 1. The opening comment should also mention the name length and the folder path, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The artwork list (order, duplicates, the 32-file limit), the size limits, the transparency
-// test and the sizes read from picture headers that netpbm's writers made.
+// The artwork list (order, duplicates, the 32-file and name length limits), the size limits, the
+// transparency test, the folder path and the sizes read from picture headers that netpbm's
+// writers made, whole and cut short.
 #include "video/art.h"
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -36,12 +37,28 @@
     EXPECT_STREQ(l.names[31], "p31.png");
 }
 
+TEST(ArtList, SkipsANameThatDoesNotFit) {
+    ArtList l = {};
+    // An entry has 260 bytes, terminator included: 259 characters fit, 260 don't.
+    std::string fits = std::string(255, 'a') + ".png", too_long = std::string(256, 'b') + ".png";
+    EXPECT_EQ(art_list_add(&l, "first.png"), 1);
+    EXPECT_EQ(art_list_add(&l, too_long.c_str()), 0);
+    EXPECT_EQ(l.n, 1); // the refused name uses up no place
+    EXPECT_EQ(art_list_add(&l, fits.c_str()), 1);
+    ASSERT_EQ(l.n, 2);
+    EXPECT_STREQ(l.names[0], "first.png");
+    EXPECT_STREQ(l.names[1], fits.c_str());
+}
+
 TEST(ArtLimits, SizesAndAlpha) {
     struct {
         uint32_t w, h;
         int ok;
     } sizes[] = {{1, 1, 1},    {8192, 8192, 1}, {0, 10, 0},       {10, 0, 0},
-                 {8193, 1, 0}, {1, 8193, 0},    {30000, 30000, 0}};
+                 {8193, 1, 0}, {1, 8193, 0},    {30000, 30000, 0}, {0, 0, 0},
+                 {8192, 1, 1}, {1, 8192, 1},
+                 // 65536 * 65536 wraps to 0 in 32 bits, and 0xFFFFFFFF is -1 as a signed int.
+                 {65536, 65536, 0}, {0xFFFFFFFFu, 1, 0}, {1, 0xFFFFFFFFu, 0}};
     for (auto &s : sizes) EXPECT_EQ(art_size_ok(s.w, s.h), s.ok) << s.w << "x" << s.h;
     uint8_t px[4 * 3] = {9, 9, 9, 255, 9, 9, 9, 250, 9, 9, 9, 255};
     EXPECT_EQ(art_has_alpha(px, 3), 0); // 250 and more everywhere: opaque
@@ -49,6 +66,15 @@
     // enough for the whole picture to have alpha.
     px[7] = 249;
     EXPECT_EQ(art_has_alpha(px, 3), 1);
+    EXPECT_EQ(art_has_alpha(px, 1), 0); // the second pixel is outside the count
+    EXPECT_EQ(art_has_alpha(px, 2), 1);
+    // The first and the last pixel count as much as the middle one.
+    px[7] = 255;
+    px[3] = 249;
+    EXPECT_EQ(art_has_alpha(px, 3), 1) << "first pixel";
+    px[3] = 255;
+    px[11] = 249;
+    EXPECT_EQ(art_has_alpha(px, 3), 1) << "last pixel";
 }
 
 TEST(ArtDir, BesideTheProgram) {
@@ -57,6 +83,23 @@
     EXPECT_STREQ(out, "C:\\Games\\ZNDRX\\artwork");
     art_dir_build(out, sizeof out, "zndrx.exe");
     EXPECT_STREQ(out, "artwork");
+    art_dir_build(out, sizeof out, "C:\\game.exe");
+    EXPECT_STREQ(out, "C:\\artwork");
+}
+
+TEST(ArtDir, FallsBackWhenThePathDoesNotFit) {
+    // The full path has 16 characters, so it needs 17 bytes; "artwork" alone needs 8.
+    struct {
+        size_t n;
+        const char *want;
+    } cases[] = {{17, "C:\\Games\\artwork"}, {16, "artwork"}, {8, "artwork"}};
+    for (auto &c : cases) {
+        char out[32];
+        memset(out, '#', sizeof out);
+        art_dir_build(out, c.n, "C:\\Games\\game.exe");
+        EXPECT_STREQ(out, c.want) << c.n;
+        EXPECT_EQ(out[c.n], '#') << c.n; // nothing written past the n bytes
+    }
 }
 
 static int str_read_at(void *ctx, uint32_t off, uint8_t *buf, int n) {
@@ -100,12 +143,28 @@
 }
 
 TEST(ArtHeader, CutOrUnknownFilesAreLeftToTheDecoder) {
-    std::string png = fixture("small.png"), jpg = fixture("small_exif.jpg");
-    ASSERT_FALSE(png.empty());
-    ASSERT_FALSE(jpg.empty());
-    // The PNG's first 20 bytes end right after the width field, so the height is missing and no
-    // size may be reported.
-    std::string cases[] = {png.substr(0, 20), jpg.substr(0, 600), "this is a note, not a picture", ""};
+    struct {
+        const char *file;
+        size_t keep;
+    } cuts[] = {
+        // The PNG's first 20 bytes end right after the width field, so the height is missing and
+        // no size may be reported; 23 bytes lack the last byte of the height.
+        {"small.png", 8}, {"small.png", 20}, {"small.png", 23},
+        // A BMP's size fields start at byte 18, so 20 bytes hold no height in either header kind.
+        {"tall.bmp", 20}, {"small_os2.bmp", 20},
+        // Two bytes of a JPEG are its start marker alone.
+        {"wide.jpg", 2}, {"small_prog.jpg", 2}, {"small_exif.jpg", 600},
+    };
+    for (auto &c : cuts) {
+        std::string d = fixture(c.file);
+        ASSERT_GT(d.size(), c.keep) << c.file;
+        d.resize(c.keep);
+        uint32_t w = 0, h = 0;
+        EXPECT_EQ(art_peek_size(str_read_at, &d, &w, &h), 0) << c.file << " cut to " << c.keep;
+    }
+    // A picture format that isn't read here, padded so that it isn't refused for its length.
+    std::string gif = std::string("GIF89a\x25\0\x15\0", 10) + std::string(32, '\0');
+    std::string cases[] = {gif, "this is a note, not a picture", ""};
     for (auto &d : cases) {
         uint32_t w = 0, h = 0;
         EXPECT_EQ(art_peek_size(str_read_at, &d, &w, &h), 0) << d.size();
